A script that calls a button's Click from its own click procedure gets a script error once the calls nest too deeply. Methods that lead to a change procedure have no such limit. A combo box whose change procedure calls DoOnChange, or an edit or memo whose change procedure calls PasteFromClipboard, recurses until the stack is exhausted and takes the program down. DoOnChange, ClearEx, and the Clear, CutToClipboard and PasteFromClipboard methods of edits and memos should instead raise a script error naming the control, at the same depth as Click. Click must keep its limit and its message.

The Click row of TdbButton already handles a script that calls back into itself. It keeps a static depth, refuses a call once depth has reached MaxClickDepth, which is 32, and raises EInvalidOperation with the button's name. The comment on the constant gives the purpose: a script error instead of an exhausted stack. That protection exists for Click alone, although other methods a script can call also start the control's own procedures.

The clearest case is DoOnChange on TdbComboBox. Its row is a plain BoundCall, and the member exists precisely to fire OnChange for scripts that have just set dbItemID. If the change procedure itself calls DoOnChange, that call fires OnChange again, and no state has to differ for the next round to happen. Two combo boxes whose change procedures call each other's DoOnChange give the same endless chain.

Edits and memos have a related problem. Their OnChange also fires for changes made in code, so a PasteFromClipboard inside the change procedure inserts text, which is a change, which runs the procedure again. Clear and CutToClipboard usually settle by themselves, because an empty text cannot be emptied again. They can still be one link of an endless chain, for example when a procedure fills an empty edit and clears a filled one.

So I want the same bound on these rows that Click has. I could copy the static counter and the scope guard into each of them, but then every row would have its own depth, and a chain that alternates between Clear and PasteFromClipboard would be counted twice, each count at half speed. The check and the decrement would also be repeated at each row, where one of them could easily be forgotten. A small scope object, TNestedCall, that takes the counter by reference, checks it, increments it and decrements it in its destructor serves both Click and the change rows. With it, the qScopeGuard in Click and its include are no longer needed.

The next question is how many counters there should be. A single counter for clicks and changes together would alter Click: a chain that alternates clicks and DoOnChange calls and ends properly after 20 of each is accepted today, yet it would exceed 32 in a shared count. I therefore keep ClickDepth and ChangeDepth apart. An endless mixture of the two still stops, because an infinite chain must contain infinitely many calls of at least one kind, and that kind reaches its limit.

Within a kind, the count covers all controls, as the static in Click does today. A count per control would let a ring of several controls go 32 times as deep as its number of members, which weakens the protection where it is needed. It would also need a table keyed by control that has to survive a control being freed during its own procedure. TNestedCall holds only a reference to the counter, so it never touches the control after the check.

For the change rows I want to keep what BoundCall does with the arguments and the result, so ChangeCall wraps it: its lambda creates the TNestedCall and then returns what BoundCall of the same member returns. The lambda has no captures, like the other handlers written out here, so it does not depend on the dispatcher accepting closures with state. The price is that the lambda does not know the row's name, so the message speaks of a change of the control and not of the particular method.

As a worked example, take a combo box named Customer whose change procedure calls DoOnChange on itself. Under the present row the calls have no end except the end of the stack. Under the new row the first script call finds ChangeDepth at 0 and raises it to 1, the 32nd finds 31 and raises it to 32, and the 33rd is refused with "Change of Customer runs inside other changes too deeply". The exception then unwinds the chain and every destructor takes its own count back, so ChangeDepth is 0 again afterwards.

For an edit, suppose the text is empty, the clipboard holds "ab", there is no length limit, and the change procedure pastes again. Today each paste adds two characters and starts the next paste without end. With the bound, 32 pastes go through, the text reaches 64 characters, and the 33rd paste is refused before it inserts anything. The limit does have a cost: a change procedure that deliberately nests more than 32 of these calls and then stops would now get the error. Click already makes that choice, and a loop is the better form for such a script.

Three rows outside the shared edit and memo rows need the same treatment. TdbEdit has its own Clear, bound from TMaskEdit, which would otherwise bypass the bound. ClearEx on TdbFileToDatabase is the field's own clearing and probably empties the text too, so counting it is right if it fires OnChange and harmless if it does not. DoOnChange is the third. CopyToClipboard, SelectAll and GetTextLen leave the text alone, so they stay plain forwards.

Property rows such as SelStart keep their BoundSet setters. Whether writing a property that changes text needs the same bound still has to be checked, and I keep this work to the methods.

Tests should pin down that a self-calling DoOnChange raises EInvalidOperation with the control's name and that a normal DoOnChange works right after it, which proves that the count is restored. A pair of combo boxes calling each other should stop as well, and so should a pasting edit and a pasting memo. For Click, the test should check that the 33rd nested call is still the first one refused and that the message text is still the present one.

@@ -22,17 +22,50 @@
 #include "script/handlers/ObjectLifetime.h"
 #include "script/packs/PackSupport.h"
 
-#include <QScopeGuard>
-
 namespace kelvat {
 
 namespace {
 
 using TArgs = QList<TVariant>;
 
-// How deep Click may run inside the click procedures it starts: a button that clicks itself from
-// its own procedure ends in a script error here instead of exhausting the stack.
-constexpr int MaxClickDepth = 32;
+// How deep calls of one kind may run inside the procedures they start: a button that clicks itself
+// from its own procedure, or a combo box that calls DoOnChange from its change procedure, ends in
+// a script error here instead of exhausting the stack.
+constexpr int MaxNestedCalls = 32;
+
+// The calls running now, over all controls: two controls that start each other's procedures make
+// one chain. Clicks and changes are counted apart, so neither uses up the other's limit; an endless
+// chain of both still stops at the limit it reaches first.
+int ClickDepth = 0;
+int ChangeDepth = 0;
+
+// One running call, counted in depth for as long as this object lives. Beyond the limit it raises
+// message, whose %1 is the control's name, and counts nothing. The control is not kept: its own
+// procedure may free it.
+class TNestedCall {
+public:
+  TNestedCall(int& depth, TComponent& control, const QString& message) : FDepth(depth) {
+    if (FDepth >= MaxNestedCalls) throw EInvalidOperation(message.arg(control.Name()));
+    ++FDepth;
+  }
+  ~TNestedCall() { --FDepth; }
+  TNestedCall(const TNestedCall&) = delete;
+  TNestedCall& operator=(const TNestedCall&) = delete;
+
+private:
+  int& FDepth;
+};
+
+// BoundCall for a method of T that can fire OnChange: counted while the method and the change
+// procedures it starts run.
+template <class T, auto Member>
+auto ChangeCall() {
+  return [](TObject* self, TArgs& a) -> TVariant {
+    const TNestedCall running(ChangeDepth, Self<T>(self),
+                              QStringLiteral("Change of %1 runs inside other changes too deeply"));
+    return BoundCall<Member>()(self, a);
+  };
+}
 
 template <class T>
 void AddCreate(TScriptDispatcher& d, const QString& cls) {
@@ -52,10 +85,11 @@
 // and the memo (T = TMemo).
 template <class T>
 void AddEditing(TScriptDispatcher& d, const QString& cls) {
-  d.AddMethod(cls, QStringLiteral("Clear"), BoundCall<&T::Clear>());
+  // Clearing, cutting and pasting change the text, which fires OnChange for changes in code too.
+  d.AddMethod(cls, QStringLiteral("Clear"), ChangeCall<T, &T::Clear>());
   d.AddMethod(cls, QStringLiteral("CopyToClipboard"), BoundCall<&T::CopyToClipboard>());
-  d.AddMethod(cls, QStringLiteral("CutToClipboard"), BoundCall<&T::CutToClipboard>());
-  d.AddMethod(cls, QStringLiteral("PasteFromClipboard"), BoundCall<&T::PasteFromClipboard>());
+  d.AddMethod(cls, QStringLiteral("CutToClipboard"), ChangeCall<T, &T::CutToClipboard>());
+  d.AddMethod(cls, QStringLiteral("PasteFromClipboard"), ChangeCall<T, &T::PasteFromClipboard>());
   d.AddMethod(cls, QStringLiteral("SelectAll"), BoundCall<&T::SelectAll>());
   d.AddMethod(cls, QStringLiteral("GetTextLen"), BoundCall<&T::GetTextLen>());
   d.AddProperty(cls, QStringLiteral("SelStart"), BoundGet<&T::SelStart>(), BoundSet<&T::SetSelStart>());
@@ -67,12 +101,9 @@
   const QString cls = QStringLiteral("TdbButton");
   // As the user's click: the wired click handler runs the procedures and the action.
   d.AddMethod(cls, QStringLiteral("Click"), [](TObject* self, TArgs&) -> TVariant {
-    static int depth = 0;
     TdbButton& button = Self<TdbButton>(self);
-    if (depth >= MaxClickDepth)
-      throw EInvalidOperation(QStringLiteral("Click of %1 runs inside its own click too deeply").arg(button.Name()));
-    ++depth;
-    const auto leave = qScopeGuard([] { --depth; });
+    const TNestedCall running(ClickDepth, button,
+                              QStringLiteral("Click of %1 runs inside its own click too deeply"));
     button.Click();
     return TVariant();
   });
@@ -86,7 +117,7 @@
   const QString edit = QStringLiteral("TdbEdit");
   AddCreate<TdbEdit>(d, edit);
   AddFree<TdbEdit>(d, edit, {"Free"});
-  d.AddMethod(edit, QStringLiteral("Clear"), BoundCall<&TMaskEdit::Clear>());
+  d.AddMethod(edit, QStringLiteral("Clear"), ChangeCall<TdbEdit, &TMaskEdit::Clear>());
   d.AddProperty(edit, QStringLiteral("Parent"), BoundGet<&TControl::Parent>(), BoundSet<&TControl::SetParent>());
 
   d.AddProperty(QStringLiteral("TdbEditCount"), QStringLiteral("BiDiMode"), BoundGet<&TControl::BiDiMode>(),
@@ -100,7 +131,8 @@
   });
 
   // Clear empties the text only; ClearEx is the field's own clearing.
-  d.AddMethod(QStringLiteral("TdbFileToDatabase"), QStringLiteral("ClearEx"), BoundCall<&TdbFileToDatabase::ClearEx>());
+  d.AddMethod(QStringLiteral("TdbFileToDatabase"), QStringLiteral("ClearEx"),
+              ChangeCall<TdbFileToDatabase, &TdbFileToDatabase::ClearEx>());
 }
 
 void AddPickers(TScriptDispatcher& d) {
@@ -124,7 +156,8 @@
 void AddComboBox(TScriptDispatcher& d) {
   const QString cls = QStringLiteral("TdbComboBox");
   using C = TdbComboBox;
-  d.AddMethod(cls, QStringLiteral("DoOnChange"), BoundCall<&C::DoOnChange>());
+  // Fires OnChange whether or not anything changed, so a change procedure calling it never settles.
+  d.AddMethod(cls, QStringLiteral("DoOnChange"), ChangeCall<C, &C::DoOnChange>());
   d.AddMethod(cls, QStringLiteral("Clear"), BoundCall<&C::Clear>());
   d.AddMethod(cls, QStringLiteral("dbUpdate"), BoundCall<&C::dbUpdate>());
   d.AddMethod(cls, QStringLiteral("GetCount"),
